The font cache tests stop short of what they state. The read-back test says an unusable atlas file is baked again and replaced, but it checks only the atlas and never the file. The read-back and leftovers tests also end while the cache's background thread may still be writing into their temporary folder, which can leave files behind. The out-of-range test checks that a bad file is refused, but not that the atlas stays untouched. Make these tests check replacement and clean refusal, and have passing runs finish only once their background writes have landed.

The font cache has a property that these tests only half respect. `saveInBackground` is documented as writing the atlas on a thread of its own, so `buildFonts` returns before the file is on disk. Any test that builds with a cache folder set therefore starts a write that it does not control. The tests have to wait for that write explicitly, and today only one build out of several is waited for.

That one build is the first in `AtlasReadBackFromTheCacheIsTheBakedOne`, where a loop polls `std::filesystem::exists(file)` up to 500 times with 10 ms between polls, about five seconds. The wait is sound there because the folder starts empty, so existence means that the writer has been there. Further down, the test writes half of `bytes` to the same path, builds `again` at 1.2, compares the two atlases and moves on to build `other` at 1.1. Neither of those later writes is waited for.

This has two consequences. The first is a gap in the check. The comment above the test promises that a damaged file is baked again and replaced, but the lines prove only the first half. If the cache baked a correct atlas and left the truncated file in place, the test would still pass, although every later start would have to bake again.

The second consequence is a race at the end of the test. `off` is destroyed before `dir`, so the cache folder is unset and then the temporary folder is removed, possibly while the writer is still creating or renaming its file there. Depending on timing, the removal can meet a new name, or the write can fail. `LeftoversOfTheAtlasWriterAreRemoved` has the same shape: it builds an atlas at 1.2, checks three paths and returns. Neither outcome fails the test, but either can leave files in the system's temporary folder.

Reusing the existence loop after the second build would not help. Take a file of 1000 bytes, cut to 500. After `again` is built, `exists(file)` is true on the first poll, because the 500 damaged bytes are still there. The loop would report success without the writer having done anything. Comparing sizes fails as well when one byte is flipped, since the damaged file is as long as the sound one. The only reliable condition is that the file holds the bytes of the atlas that has just been built.

So I want a helper, `writerIsDone`, that takes an atlas, asks `fileFor` for its path and `serialize` for the expected content, and polls until the two agree. In the 1000-byte example it keeps waiting while the file holds 500 bytes and returns once the full content is there. The read-back test already expects the file to equal `serialize(&baked)`, so this relies on nothing new about the format. Because `writeFileAtomic` renames a finished file over the target, a poll should see either the old content or the new one, never a mixture.

The helper returns a `testing::AssertionResult` so that a failure explains itself. It distinguishes a file that was never written, one that cannot be read, and one that holds other bytes, using the states that `readFileChecked` already provides. It prints sizes instead of content, because an atlas is far too large to dump. The limit becomes 30 seconds, the same default that the harness uses for `framesUntil`. A slow machine then gets more room than the present five seconds, and a normal run still leaves as soon as the bytes match.

I considered putting the wait into the destructor of whatever owns the cache folder. That object does not know which atlases were built, nor which of them came from a file and so presumably started no write. An explicit call after each build that bakes is clearer. I also considered asking the cache to join its thread, but `font_cache.h` declares nothing of the kind, and a test fix should not need to widen the program's interface.

The folder setup itself is repeated three times, each with a local `Off` struct. A small `CacheDir` deriving from `TempDir` replaces them, in the way that `TempDataDir` already derives from it. The order of teardown stays as it is: the derived destructor unsets the cache folder first, and the base destructor removes the directory afterwards. The `dir / name` expressions in the leftovers test keep working through inheritance.

In the read-back test I turn the single truncated file into a short table: the file cut in half, the file with its middle byte inverted, and a line of text that is no atlas at all. The last one gives the word "foreign" in the comment a concrete case. For each, the test writes the content, builds at 1.2, waits until the file holds the new atlas and then compares it with `baked`. Waiting inside the loop also keeps the cases apart, since a late write from one case could otherwise land on top of the next case's damaged file. Each case costs one more bake, which I accept for a test of this path.

The build at 1.1 gets the same wait before its path is compared with `file`. I place the wait directly after the build, so an early exit from a later check cannot skip it. In the leftovers test the three existing checks stay immediately after the build, because they pin that the sweep is finished when `buildFonts` returns. The wait follows them, and then the same three paths are checked again, so that the write itself is also shown to spare the live process's temporary and the unrelated file.

`DamagedOrOutOfRangeCacheIsNotUsed` needs one more thing from refusal. The header of the cache says that a failed `load` leaves the atlas untouched, and this matters because the builder goes on to bake into that same atlas. The `loads` lambda discards `fresh` and returns only the boolean. A `load` that copied the texture size and then stopped at a bad glyph would return false and pass today, while the following bake would start from a half-filled atlas.

I therefore record the pixel pointer, the texture size, the glyph count, the number of custom rectangles and the position of the first one before calling `load`, and compare them when it returns false. I compare with the values recorded beforehand instead of writing zeros, because the test should not depend on what `ImFontAtlasBuildInit` happens to set up. For a glyph whose code point is 0x3FFFFFFF, the lambda still returns false as it does now, but any of those values having moved becomes a failure too. The sound file takes the other branch and returns true as before.

What remains is a limit I accept: if the wait itself times out, the test fails and leaves with the writer in an unknown state, so its folder may still be left untidy. On a passing run, every build that has to bake in the read-back and leftovers tests has its file in place before the folder goes. No existing assertion is weakened, and the program's own code stays as it is.

@@ -137,6 +137,40 @@
     }
 }
 
+// More than any atlas file takes.
+constexpr std::uint64_t kMaxAtlasBytes = 256u << 20;
+
+// A folder of its own for the atlas cache, which keeps none again once this goes.
+class CacheDir : public mc::test::TempDir {
+public:
+    CacheDir() { mc::ui::fontcache::setDir(path()); }
+    ~CacheDir() { mc::ui::fontcache::setDir({}); }
+};
+
+// A build that finds no usable file writes one on a thread it does not wait
+// for. This waits until that file holds the very atlas given: that some file
+// is there says nothing when a damaged one stood there before. A test calls
+// it before it writes to the file itself or lets the folder go.
+testing::AssertionResult writerIsDone(const ImFontAtlas& atlas) {
+    const auto file = mc::ui::fontcache::fileFor(&atlas);
+    if (file.empty()) return testing::AssertionFailure() << "no cache folder is set";
+    const std::string wanted = mc::ui::fontcache::serialize(&atlas);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    mc::util::FileRead found;
+    for (;;) {
+        found = mc::util::readFileChecked(file, kMaxAtlasBytes);
+        if (found.read() && found.bytes == wanted) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // sizes only: the bytes themselves would flood the output
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string();
+    if (found.absent()) return failure << " was not written";
+    if (found.unreadable()) return failure << " cannot be read, errno " << found.error;
+    return failure << " holds " << found.bytes.size() << " bytes other than the atlas's " << wanted.size();
+}
+
 // The threaded builder gives the glyphs the toolkit's own builder gives: the
 // same metrics and pixels, each glyph several faces take from one font at one
 // size (the icons, the fallback) kept once, so the texture is smaller.
@@ -160,17 +194,13 @@
 // A start after the first reads the baked atlas back: the same atlas, while a
 // damaged or foreign file is baked again and replaced.
 TEST(Fonts, AtlasReadBackFromTheCacheIsTheBakedOne) {
-    mc::test::TempDir dir;
-    mc::ui::fontcache::setDir(dir.path());
-    struct Off {
-        ~Off() { mc::ui::fontcache::setDir({}); }
-    } off;
+    CacheDir dir;
     ImFontAtlas baked;
     mc::ui::buildFonts(baked, 1.2f);
+    ASSERT_TRUE(writerIsDone(baked));
     const auto file = mc::ui::fontcache::fileFor(&baked);
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string bytes = mc::util::readFile(file, 256u << 20).value();
+    const std::string bytes = mc::util::readFile(file, kMaxAtlasBytes).value();
     EXPECT_EQ(bytes, mc::ui::fontcache::serialize(&baked));
 
     // a file written for an atlas with one pixel marked gives that atlas
@@ -185,14 +215,30 @@
     fromFile.TexPixelsAlpha8[pixel] = baked.TexPixelsAlpha8[pixel];
     expectSameAtlas(baked, fromFile);
 
-    // cut short: baked again, the same atlas
-    ASSERT_TRUE(mc::util::writeFileAtomic(file, bytes.substr(0, bytes.size() / 2)));
-    ImFontAtlas again;
-    mc::ui::buildFonts(again, 1.2f);
-    expectSameAtlas(baked, again);
+    // a file that cannot be used: baked again, the same atlas, and replaced
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = char(~flipped[bytes.size() / 2]);
+    const struct {
+        const char* label;
+        std::string content;
+    } unusable[] = {
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"one byte flipped, the size kept", flipped},
+        {"no atlas at all", "some notes, not an atlas\n"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(mc::util::writeFileAtomic(file, c.content));
+        ImFontAtlas again;
+        mc::ui::buildFonts(again, 1.2f);
+        ASSERT_TRUE(writerIsDone(again));
+        EXPECT_EQ(mc::ui::fontcache::fileFor(&again), file);
+        expectSameAtlas(baked, again);
+    }
     // another scale is another file
     ImFontAtlas other;
     mc::ui::buildFonts(other, 1.1f);
+    ASSERT_TRUE(writerIsDone(other));
     EXPECT_NE(mc::ui::fontcache::fileFor(&other), file);
 }
 
@@ -201,11 +247,7 @@
 // (a code point sizing a lookup table, a rectangle outside the pixels), is
 // not used. A small atlas of the toolkit's own font keeps this quick.
 TEST(Fonts, DamagedOrOutOfRangeCacheIsNotUsed) {
-    mc::test::TempDir dir;
-    mc::ui::fontcache::setDir(dir.path());
-    struct Off {
-        ~Off() { mc::ui::fontcache::setDir({}); }
-    } off;
+    CacheDir dir;
     ImFontAtlas baked;
     baked.AddFontDefault();
     ASSERT_TRUE(baked.Build());
@@ -213,12 +255,29 @@
     ASSERT_GT(baked.CustomRects.Size, 0);
     const auto file = mc::ui::fontcache::fileFor(&baked);
     const std::string sound = mc::ui::fontcache::serialize(&baked);
+    // Whether the cache takes content as the atlas's file. The builder bakes
+    // into the same atlas after a refusal, so that must leave it as it was.
     auto loads = [&](const std::string& content) {
         EXPECT_TRUE(mc::util::writeFileAtomic(file, content));
         ImFontAtlas fresh;
         fresh.AddFontDefault();
         ImFontAtlasBuildInit(&fresh);  // as the builder does before asking the cache
-        return mc::ui::fontcache::load(&fresh);
+        const unsigned char* pixels = fresh.TexPixelsAlpha8;
+        const int width = fresh.TexWidth, height = fresh.TexHeight;
+        const int glyphs = fresh.Fonts[0]->Glyphs.Size;
+        const int rects = fresh.CustomRects.Size;
+        const int rectX = fresh.CustomRects[0].X, rectY = fresh.CustomRects[0].Y;
+        const bool loaded = mc::ui::fontcache::load(&fresh);
+        if (!loaded) {
+            EXPECT_TRUE(fresh.TexPixelsAlpha8 == pixels);
+            EXPECT_EQ(fresh.TexWidth, width);
+            EXPECT_EQ(fresh.TexHeight, height);
+            EXPECT_EQ(fresh.Fonts[0]->Glyphs.Size, glyphs);
+            EXPECT_EQ(fresh.CustomRects.Size, rects);
+            EXPECT_EQ(int(fresh.CustomRects[0].X), rectX);
+            EXPECT_EQ(int(fresh.CustomRects[0].Y), rectY);
+        }
+        return loaded;
     };
     auto withGlyph = [&](const std::function<void(ImFontGlyph&)>& change) {
         ImFontGlyph& g = baked.Fonts[0]->Glyphs[5];
@@ -259,11 +318,7 @@
 // A write cut short by an exit leaves a temporary file: the next start removes
 // it (a live process's own write is left alone).
 TEST(Fonts, LeftoversOfTheAtlasWriterAreRemoved) {
-    mc::test::TempDir dir;
-    mc::ui::fontcache::setDir(dir.path());
-    struct Off {
-        ~Off() { mc::ui::fontcache::setDir({}); }
-    } off;
+    CacheDir dir;
     // a process id that cannot be running
     const auto dead = dir / "atlas-00000000deadbeef.bin.tmp99999990-0";
     const auto live = dir / ("atlas-00000000deadbeef.bin.tmp" + std::to_string(::getppid()) + "-3");
@@ -274,6 +329,10 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+    // the write this build started ends after it, and changes none of that
+    ASSERT_TRUE(writerIsDone(atlas));
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    for (const auto& p : {live, other}) EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
 }
 
 } // namespace
